The disk-full test is meant to show that nothing committed is lost when the disk fills during play, but it compares the final store only with the end of the first session. Progress that the second session commits before the disk fills can vanish unnoticed, and a lost upgrade level can hide behind later winnings. After room returns, the test only starts the game for a second and never plays again. Please have it check what was committed when the disk fills, each upgrade level, and a further played session with a report.

The test states a strong promise: a full disk costs nothing that was committed before. What it checks is weaker. The store after the second session is compared with `before`, which is read when the first session has ended. The second session plays for 1500 milliseconds before `disk.fill()` runs, and whatever it commits in that time is not compared with anything. If the game fell back to the state of the first session when the disk filled, the comparison would still hold.

The comparison has a second hole, because it uses only `worthOf`. That function adds the money to the price of the levels above 1, so a loss in one part can be covered by a gain in another. The price check next to it does not help, since it only asks whether the stored price fits the stored level. A level and its price that fall back together still fit each other.

Numbers make this plain. Suppose `before` holds `TotalMoney` 50 and `SpringPenLevel` 3, with the other upgrades at level 1. The two purchases cost 100 and 380, so the worth is 530. Suppose `after` holds `TotalMoney` 900, `SpringPenLevel` 1 and `SpringPenMoney` 100. The worth is then 900, the price for level 1 is indeed 100, and the present checks pass although two levels are gone. With a comparison per level, 1 against 3 fails and the message names `SpringPenLevel`.

The first hole needs a different example. Let the worth be 530 after the first session, 2000 when the disk fills and 600 at the end. Today 600 is compared with 530 and passes. Once the state at the fill is known, 600 is also compared with 2000 and fails. That is the case the opening comment promises to cover, so I want the test to hold on to the store as it stands just before the fill.

The obvious way is to call `readProgress` on the live store. I prefer not to, because it opens a second connection with a busy timeout of 5000 milliseconds. Depending on how the game locks its store, that connection could wait, or it could get in the way of a checkpoint. The test would then be influencing the very session it observes, and a long wait could let the bot finish before the disk is full. Reading the bytes of the files takes no SQLite lock at all.

Copying a live database naively is unsafe, though, because a checkpoint may move pages from the write-ahead log into the database between the two reads. `copyLiveStore` therefore reads the database, then the log, then the database again, and accepts the pair only if both readings of the database are equal. SQLite starts the log over only after everything in it has been checkpointed. If the database did not change around the reading of the log, either the log still holds what the database lacks, or the database already holds it all. A half-written frame at the end of the log fails its checksum and is ignored on recovery.

When the two readings differ, the function tries again, up to 100 times, and then returns false. I assert on that result instead of carrying on without the copy, since a test that silently drops its main comparison is worse than one that fails and says why. The function also reads both copied files back, so a short write in the scratch folder is not mistaken for a loss in the game. If there is no log file, `readAll` gives an empty string, and an empty log beside the copy is harmless to SQLite.

The copy lives in the scratch folder and not on the small disk, so it takes no room from the game and is not affected by the fill. I take it directly before `disk.fill()` and call `readProgress` on it only after the session has ended. Only reading and writing the files then delays the fill, and the integrity check on the copy costs the running session nothing. The 1500 millisecond sleep stays as it is, because filling earlier could hit the start-up of the game, which is a different scenario.

The comparison itself belongs in one helper, `expectKept`, because the same question now comes up for several pairs of states. It checks the worth, that each level is at least what it was, and that each price fits its level. The worth and price checks made today on `after` are therefore kept, and the level check joins them. The bound is "at least" because the bot may buy more, and a purchase raises a level while it keeps the worth. The helper takes a short text, so that a failure says which span of play lost something.

I do not require that the second session has committed more than the first one by the time of the fill. On a slow machine it may still be starting after 1500 milliseconds, and the copy then simply equals the store of the first session. In that case the new comparison is no stronger than the old one, but it is still correct. Demanding growth there would tie the test to the speed of the machine.

The last part of the test is thin as well. After `makeRoom()` the game runs for one second without the bot, which shows that the store opens but not that play, saving and the report work again. A fourth session with two bot runs covers that. It must exit with 0, must print neither of the two failure messages looked for in the second session, must leave a report that is not empty, and must keep what `last` held. The report goes to a new name, because what the second session left under the old one is uncertain and how the game treats an existing report is a separate question.

The time of play needs some care here. The third session passes no `--now`, so it presumably runs on the machine's clock, and a later session set in 2024 would then see time go backwards. I give the third session 18:05:09 and the fourth 20:05:09 on the same day as the others, so that the four sessions follow one another. This also makes the third session independent of the date on which the test runs.

Nothing in the game has to change for this, and on a machine where the tmpfs cannot be mounted the test still skips before any of it runs. The new expectations rest on the same rules as the existing ones: commits are atomic, purchases keep the worth, and a normal session ends with 0. The one thing I infer is that levels never go down during ordinary play, which the definition of `worthOf` strongly suggests. The opening comment should be widened too, so that it names the moment of the fill and the session played afterwards.

@@ -3,9 +3,10 @@
 // mounted: it needs root). A first session plays and ends normally; in the
 // second, the test fills the disk while the bot plays. The second session
 // must say what it could not save and end with exit code 1, its report must
-// be reported as not written, nothing committed before must be lost, and once
-// there is room again the game starts on the same store as if nothing
-// happened.
+// be reported as not written, nothing committed before must be lost (neither
+// by the first session nor by the second up to the moment the disk fills), and
+// once there is room again the game starts on the same store as if nothing
+// happened, plays on and writes its report.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -28,6 +29,33 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies the store while the game plays on it, without taking a lock the game
+// could notice: the database and its write-ahead log. The log starts over only
+// once all of it is in the database, so the two belong together when the
+// database is the same before and after the log is read; else both are read
+// again. False when no such pair could be had or the copy is not whole.
+bool copyLiveStore(const std::string& store, const std::string& copy) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string database = readAll(store);
+    const std::string log = readAll(store + "-wal");
+    if (database.empty() || readAll(store) != database) continue;
+    std::ofstream(copy, std::ios::binary) << database;
+    std::ofstream(copy + "-wal", std::ios::binary) << log;
+    return readAll(copy) == database && readAll(copy + "-wal") == log;
+  }
+  return false;
+}
+
+// Expects what `earlier` held to be in `later` still. The levels are compared
+// one by one too: in the worth alone, later winnings could hide a lost level.
+void expectKept(const Progress& earlier, const Progress& later, const char* when) {
+  EXPECT_GE(worthOf(later), worthOf(earlier)) << "committed progress was lost " << when;
+  for (const Upgrade& u : kUpgrades) {
+    EXPECT_GE(later.get(u.levelKey, 1), earlier.get(u.levelKey, 1)) << u.levelKey << " went down " << when;
+    EXPECT_EQ(later.get(u.moneyKey, u.initialPrice), priceAt(u, later.get(u.levelKey, 1))) << u.moneyKey << " " << when;
+  }
 }
 
 // A tmpfs of `size` mounted on a new folder; unmounted when done.
@@ -82,6 +110,8 @@
   const std::string data = disk.path() + "/data";
   const std::string err = scratch.str() + "/stderr.txt";
   const std::string report = disk.path() + "/runs.csv";
+  const std::string laterReport = disk.path() + "/runs-later.csv";
+  const std::string copy = scratch.str() + "/at-fill.db";  // not on the small disk
 
   // A first session that ends normally: what it saved is committed.
   {
@@ -101,6 +131,8 @@
                  "--report", report},
                 "/dev/null", err);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Only copied here and read later, so that the fill is not held up.
+    ASSERT_TRUE(copyLiveStore(data + "/settings.db", copy)) << "no whole copy of the store in play";
     ASSERT_GT(disk.fill(), 0u);
     const int status = second.wait();
     const std::string lines = readAll(err);
@@ -114,21 +146,42 @@
   }
   const Progress after = readProgress(data + "/settings.db");
   ASSERT_EQ(after.check, "ok");
-  EXPECT_GE(worthOf(after), worthOf(before)) << "committed progress was lost";
-  for (const Upgrade& u : kUpgrades)
-    EXPECT_EQ(after.get(u.moneyKey, u.initialPrice), priceAt(u, after.get(u.levelKey, 1))) << u.moneyKey;
+  expectKept(before, after, "between the first session and the end of the second");
+  // What the second session itself had committed when the disk filled.
+  const Progress atFill = readProgress(copy);
+  ASSERT_EQ(atFill.check, "ok");
+  expectKept(before, atFill, "before the disk was full");
+  expectKept(atFill, after, "once the disk was full");
 
   // With room again, the next start finds its store as it was left.
   disk.makeRoom();
   {
-    Game third({"--headless", "--seconds", "1", "--log", "none", "--data-dir", data}, "/dev/null", err);
+    Game third({"--headless", "--seconds", "1", "--log", "none", "--now", "2024-03-03 18:05:09", "--data-dir", data},
+               "/dev/null", err);
     const int status = third.wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(err);
   }
   EXPECT_EQ(movedAsideFiles(data), 0);
   const Progress last = readProgress(data + "/settings.db");
   ASSERT_EQ(last.check, "ok");
-  EXPECT_GE(worthOf(last), worthOf(after));
+  expectKept(after, last, "at the start with room again");
+
+  // And it plays on: the bot's runs are saved and the report is written.
+  {
+    Game fourth({"--headless", "--autoplay", "2", "--seed", "3", "--now", "2024-03-03 20:05:09", "--data-dir", data,
+                 "--report", laterReport},
+                "/dev/null", err);
+    const int status = fourth.wait();
+    const std::string lines = readAll(err);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << lines;
+    EXPECT_EQ(lines.find("could not be saved ("), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("--report: could not write all of "), std::string::npos) << lines;
+  }
+  EXPECT_FALSE(readAll(laterReport).empty()) << "no report at " << laterReport;
+  EXPECT_EQ(movedAsideFiles(data), 0);
+  const Progress played = readProgress(data + "/settings.db");
+  ASSERT_EQ(played.check, "ok");
+  expectKept(last, played, "playing on with room again");
 }
 
 }  // namespace
